The bit-stream tests check the Data Matrix character sets only at a few picked values, such as 0 to 4 and 39 for X12. A wrong table entry or a boundary that is off by one in between would go unnoticed, and a scanned symbol would quietly give the wrong text. Please cover the ASCII codewords, plain and with upper shift, the digit pairs, the C40, Text and X12 sets and the EDIFACT values one by one. Text encodation should also get its FNC1 and upper shift, and rejection of unused shift values should be pinned for C40 and Text alike.

The case table in `DecodesEveryEncodation` is good at showing that each encodation works in principle, but it samples the character sets very thinly. The X12 row uses the values 0, 1, 2, 3, 4 and 39. The Text rows touch 0, 1 and 31 of shift 3, and a handful of values from the basic set. Most values in between are never decoded by these rows, although each one stands for a definite character.

That matters because a mistake in a character set does not raise an error. If one value maps to its neighbour, the parser still returns a result, and the text is simply wrong by one letter. The present rows would go on passing, since they compare only the values that somebody picked. A table slip or a wrong offset is probably the most likely fault in this kind of code, so it deserves a direct check.

X12 shows the weakness well. Its digits run from value 4 to 13 and its capitals from 14 to 39. The row `triple(3, 4, 39)` pins the first digit and the last capital, but nothing on that row pins the step between '9' and 'A'. A decoder that treats 14 as another digit would satisfy it. A stream holding 14 three times must give "AAA", and with the new loop that stream is decoded and compared.

Adding several dozen rows to the table would be possible, but it would bury the rows that explain something under rows that only enumerate. The sets are regular, so I describe each one as data instead: a latch, a shift, the value it starts at and the characters in order. This is `CharacterSet`, and a single loop walks through all nine of them. The expected characters are still spelled out independently of the parser, which keeps the check honest.

Most of those strings are runs of consecutive character codes, so a small helper, `charRange`, builds them from both end points. The Text shift 3 set then reads as a grave accent, the capitals and the run from '{' to 127. That is 1 + 26 + 5 = 32 characters, for the values 0 to 31. The punctuation set of shift 2 is three runs of 15, 7 and 5 characters, which gives the values 0 to 26.

For a basic set I put the same value in all three places of the codeword pair. This exercises the arithmetic that splits the pair for each place as well as the character lookup. The C40 and Text basic sets start at 3, because 0, 1 and 2 are the shifts there. X12 has no shifts, so its set starts at 0 and has 40 characters.

A shifted value needs its shift in front, so the pair holds the shift, the value and then 3, which is a space in the basic set. The trailing space is useful in itself: it shows that the shift applies to one value and then ends. With shift 2 in the code, meaning the third shifted set, and value 26, the Text stream must give "Z ". Of the capitals in that set, the existing Text rows reach only 'A', so this result is new.

I decode one short stream per value rather than one long stream per set. With a long stream, a mismatch prints two strings that have to be compared by eye, and an error early on hides everything after it. With one stream each, the message carries the set name and the value. The price is a few hundred tiny decodes, which is acceptable for an in-memory parser.

EDIFACT does not use base-40 pairs, so it gets its own loop. Values below 32 stand for the characters from 64 up, the others stand for themselves, and 31 is the unlatch, so it is skipped as a character. Three copies of a value followed by 31 make 24 bits, exactly three codewords, and the ASCII codeword 68 after them must give "C". This is the same shape as the existing row with the space and the question mark. For the value 30 the codewords are 240, 121, 231, 159, 68, 129 and the text is "^^^C".

ASCII is worth the same treatment. The codewords 1 to 128 stand for the characters 0 to 127, and after the upper shift 235 they stand for 128 to 255. Each stream holds the codeword plain and then shifted, so 66 gives 'A' and the byte 193, in agreement with the comment at the top of `DecodesEveryEncodation`. The codeword 1 puts a zero byte into the text. The expected value is therefore built as a `std::string` of two characters, not from a literal that would end early.

The hundred digit pairs go into one stream, because there the question is mainly whether the leading zero is kept and whether tens and units are in order. The codewords 130 to 229 must give "000102" and so on up to "9899". One comparison of a regular 200-character string is easy to read even when it fails.

The sweep leaves out the two shift 2 values that are not characters, 27 for FNC1 and 30 for the upper shift. They belong in the case table, next to the other Text rows. FNC1 followed by 14 gives the group separator and 'a'. The upper shift followed by 14 gives 97 + 128 = 225, the byte 0xE1. The parser declares one function for C40 and Text, with a remark that they differ only in tables and messages, so the same control values apply to both.

The rejected side has a similar imbalance. `MalformedStreamsFailWithTheirMessage` checks the shift 2 value 28 for C40 and 39 for Text, but not the other way round, and it checks Text shift 3 at 32 and 35 but not at the top value 39. I add the three missing ends with the message texts that the neighbouring rows already expect. I leave the C40 shift 3 values above 31 alone, because I would first have to check how the parser treats them.

What the tests should pin down is the mapping itself, with an empty error and the exact text for each value. No existing row changes, and the parser is not touched. If one of the new checks did fail, I would compare the set definition with the symbology's tables before suspecting the parser, since the strings here are written by hand. The opening comment should also mention the value-by-value coverage, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Bit-stream decoding of corrected data codewords: every encodation, the
-// macros and shifts, and the malformed streams that must fail cleanly.
+// character sets value by value, the macros and shifts, and the malformed
+// streams that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,15 @@
     return data;
 }
 
+// The characters from `first` to `last`, both included, in code order.
+std::string charRange(int first, int last) {
+    std::string characters;
+    for (int c = first; c <= last; ++c) {
+        characters.push_back(static_cast<char>(c));
+    }
+    return characters;
+}
+
 // An empty error means the stream decoded; on failure the text is left empty.
 struct Outcome {
     std::string text;
@@ -125,6 +135,19 @@
     std::vector<int> codewords;
     std::string text;
     std::string error;
+};
+
+// Marks a basic set, whose values are read without a shift before them.
+constexpr int NO_SHIFT = -1;
+
+// One character set of C40, Text or X12: `characters` holds, in order, what the values from
+// `firstValue` on stand for.
+struct CharacterSet {
+    const char* name;
+    int latch;
+    int shift;
+    int firstValue;
+    std::string characters;
 };
 
 TEST(DataMatrixBitStreamTest, DecodesEveryEncodation) {
@@ -153,6 +176,9 @@
         {"text del", join({{239}, triple(2, 31, 15)}), "\x7F" "b", ""},
         {"text small letters", join({{239}, triple(14, 15, 3)}), "ab ", ""},
         {"text shift 3 capitals", join({{239}, triple(2, 1, 39)}), "Az", ""},
+        {"text shift 2 fnc1", join({{239}, triple(1, 27, 14)}), "\x1D" "a", ""},
+        // 'a' is 97, and the upper shift makes it 225.
+        {"text shift 2 upper shift", join({{239}, triple(1, 30, 14)}), "\xE1", ""},
         {"x12", join({{238}, triple(0, 1, 2), triple(3, 4, 39)}), "\r*> 0Z", ""},
         {"edifact with unlatch", join({{240}, edifact({1, 2, 31}), {68, 129}}), "ABC", ""},
         {"edifact space and question mark", join({{240}, edifact({32, 63, 48, 31}), {68, 129}}), " ?0C", ""},
@@ -170,6 +196,73 @@
         const Outcome outcome = parse(c.codewords);
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_EQ(outcome.text, c.text) << c.name;
+    }
+}
+
+TEST(DataMatrixBitStreamTest, AsciiCodewordsOneByOne) {
+    // Codewords 1 to 128 stand for the characters 0 to 127, or 128 to 255 after an upper shift.
+    for (int codeword = 1; codeword <= 128; ++codeword) {
+        const std::string expected = {static_cast<char>(codeword - 1), static_cast<char>(codeword + 127)};
+        const Outcome outcome = parse({codeword, 235, codeword});
+        EXPECT_EQ(outcome.error, "") << codeword;
+        EXPECT_EQ(outcome.text, expected) << codeword;
+    }
+    // Codewords 130 to 229 stand for 00 to 99, always as two digits.
+    std::vector<int> pairs;
+    std::string digits;
+    for (int number = 0; number < 100; ++number) {
+        pairs.push_back(130 + number);
+        digits.push_back(static_cast<char>('0' + number / 10));
+        digits.push_back(static_cast<char>('0' + number % 10));
+    }
+    const Outcome outcome = parse(pairs);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, digits);
+}
+
+TEST(DataMatrixBitStreamTest, C40TextAndX12SetsValueByValue) {
+    const std::string digits = charRange('0', '9');
+    const std::string capitals = charRange('A', 'Z');
+    const std::string controls = charRange(0, 31);
+    const std::string punctuation = charRange('!', '/') + charRange(':', '@') + charRange('[', '_');
+    // The values 0 to 2 of the C40 and Text basic sets are the shifts, so those sets start at 3.
+    const CharacterSet sets[] = {
+        {"c40 basic", 230, NO_SHIFT, 3, " " + digits + capitals},
+        {"c40 shift 1", 230, 0, 0, controls},
+        {"c40 shift 2", 230, 1, 0, punctuation},
+        {"c40 shift 3", 230, 2, 0, charRange('`', 127)},
+        {"text basic", 239, NO_SHIFT, 3, " " + digits + charRange('a', 'z')},
+        {"text shift 1", 239, 0, 0, controls},
+        {"text shift 2", 239, 1, 0, punctuation},
+        {"text shift 3", 239, 2, 0, "`" + capitals + charRange('{', 127)},
+        {"x12", 238, NO_SHIFT, 0, "\r*> " + digits + capitals},
+    };
+    for (const CharacterSet& set : sets) {
+        const bool basic = set.shift == NO_SHIFT;
+        for (size_t i = 0; i < set.characters.size(); ++i) {
+            const int value = set.firstValue + static_cast<int>(i);
+            const std::string character(1, set.characters[i]);
+            // A basic value fills all three places. A shifted one is followed by 3, a space, which
+            // shows that the shift is over after one value.
+            const std::vector<int> pair = basic ? triple(value, value, value) : triple(set.shift, value, 3);
+            const std::string expected = basic ? character + character + character : character + " ";
+            const Outcome outcome = parse(join({{set.latch}, pair}));
+            EXPECT_EQ(outcome.error, "") << set.name << " value " << value;
+            EXPECT_EQ(outcome.text, expected) << set.name << " value " << value;
+        }
+    }
+}
+
+TEST(DataMatrixBitStreamTest, EdifactValuesOneByOne) {
+    for (int value = 0; value < 64; ++value) {
+        // 31 is the unlatch and stands for no character.
+        if (value == 31) {
+            continue;
+        }
+        const std::string character(1, static_cast<char>(value < 32 ? value + 64 : value));
+        const Outcome outcome = parse(join({{240}, edifact({value, value, value, 31}), {68, 129}}));
+        EXPECT_EQ(outcome.error, "") << value;
+        EXPECT_EQ(outcome.text, character + character + character + "C") << value;
     }
 }
 
@@ -207,6 +300,9 @@
         {"text shift 3 value 32", join({{239}, triple(2, 32, 3)}), "", "decodeTextSegment: no case"},
         {"c40 shift 2 value 28", join({{230}, triple(1, 28, 3)}), "", "decodeC40Segment: Upper Shift"},
         {"text shift 2 value 39", join({{239}, triple(1, 39, 3)}), "", "decodeTextSegment: Upper Shif"},
+        {"c40 shift 2 value 39", join({{230}, triple(1, 39, 3)}), "", "decodeC40Segment: Upper Shift"},
+        {"text shift 2 value 28", join({{239}, triple(1, 28, 3)}), "", "decodeTextSegment: Upper Shif"},
+        {"text shift 3 value 39", join({{239}, triple(2, 39, 3)}), "", "decodeTextSegment: no case"},
         {"base 256 longer than the symbol", join({base256(1, {5}, "ab")}), "", "byteSegments"},
         {"base 256 long length past the end", join({base256(1, {251, 0}, "ab")}), "", "byteSegments"},
         {"eci with an unused first codeword", {241, 250, 66}, "", "Invalid ECI designator"},
